The string keys of a theme's dictionary are spelled out again wherever an entry is read, written or removed, and the initialiser that takes values repeats the encodings that the setters already contain. A misspelt key still compiles. It silently makes a getter answer its fallback, or stores a value that is never read again. Give each key one spelling in the code, have the compiler reject a mistyped name, and keep one encoding per entry. Stored keys and values, fallbacks and results must stay exactly as they are, because saved themes depend on them.

The theme object is a thin layer over one mutable dictionary, and every access to that dictionary goes through a string key. Today those keys are literals at the point of use. "_TextColor", "_HighlightColor", "_BackgroundType", "_Colors" and "_GradientDirection" each appear three times: in the value initialiser, in the getter and in the setter. "_Image" appears five times, because getImageCache both reads the entry and removes it.

The weakness is that value and store accept any NSString*, so the compiler has no opinion about the key. Suppose someone touches setTextColor and types "_TextColour". The code still builds and setTextColor stores the new hex string, but getTextColor goes on reading "_TextColor" and answers the old colour. The stray entry also ends up in the dictionary that gets saved. Nothing raises, because a missing key is a normal state that the getters turn into fallbacks.

The second awkwardness is the initialiser. It repeats what the setters do: hexStringFromColor for two colours, numberWithUnsignedInteger for the type and the direction, hex_strings_of for the colours and stored_image for the image. If one encoding changes in a setter and not in the initialiser, a theme made from values differs from the same theme built by setters. Both places are correct now, but only because they were written alike.

I want a closed set of entries, so I introduce an enum class named Key with nine members, and one function, name_of, that maps each member to the string in the file. value and store then take a Key instead of an NSString*. A raw literal no longer converts to the parameter type, and a misspelt enumerator does not exist, so both mistakes stop at compile time.

A simpler option is a set of named string constants or small functions returning the keys. That would give each key a single spelling, but value and store would still accept any string, so the next person could pass a literal again and be back where we are. The enum costs a few more lines and closes that door. It also keeps the string literals inside a function body, so I do not have to rely on how the _ns literal behaves in a namespace-scope initialiser.

The opposite extreme is a descriptor type per entry that carries the key, the encoder and the decoder. I considered it, since every entry has such a triple. But the getters differ in ways that matter: getConfigName keeps its result alive for the caller, getColors skips entries that give no colour, and getImageCache needs the raw data rather than the decoded image. Such a scheme would need exceptions for these, and the plain getters are already easy to read.

For the initialiser I call the setters directly on self. The object there is the implementation type, which is why it can already call the private store. A call such as self->setTextColor(text) is therefore an ordinary C++ call to this implementation and not a message. That distinction matters: a subclass or a hook that replaces a setter must not suddenly run while the theme is still being made, and today it does not. I leave a comment saying so, because someone might later write it as a message.

As an example, take a theme made with background type 2 and gradient direction 7. Under the present lines the initialiser stores the number 2 under "_BackgroundType" and 7 under "_GradientDirection" through its own calls. Under the new lines setBackgroundType(2) and setGradientDirection(7) do the same: name_of(Key::background_type) gives "_BackgroundType" and name_of(Key::gradient_direction) gives "_GradientDirection". The getters then answer 2 and 7 as before. The six entries are also written in the same order.

The image alpha shows that the fallbacks survive. A theme just made from values has no "_ImageAlpha" entry, so value answers nil and float_value gets alpha_when_missing, which is 1.0. After setImageAlpha(0.1) the value is narrowed to a float and reads back as about 0.10000000149. Both results hold with the old and the new lines, because only the way the key is named changes.

The scaled image needs one more operation, since getImageCache removes the encoded picture after scaling it. I add a small private drop beside value and store, so the string form of a key is needed only inside these three helpers. The removal stays where it is, after the scaled image has been kept, and the first call still answers nil. I do not touch that behaviour, because the comment on the method says that hooks depend on asking again.

In name_of I write a switch without a default, so that a compiler with the usual enum warning enabled can point out a key added to Key but not given a string. The function still needs a return after the switch to satisfy compilers that do not treat the switch as exhaustive. That return answers nil, and it is not reachable for any of the nine members. I prefer this to an array indexed by the enum, where a reordering would silently pair the wrong strings.

The strings themselves are a stored format, so the riskiest part of this work is a slip in the mapping. With separate literals a slip affects one method. With name_of it would affect the reading and writing of an entry together, which a simple set-then-get test would not notice. I therefore check each of the nine strings against the literal it replaces, including American "Color" inside the strings next to British "colour" in the enumerators.

Nothing that callers can reach changes. The selectors, the parameter types of the public methods and the dictionary returned by asPlist keep their form, and the command-line tools that load, inspect and save themes go on using the same methods. Key, name_of and drop are internal to this implementation. The placeholder string "nil" for an image without a PNG form also stays, because setImageData still goes through stored_image.

A test should pin the mapping from outside rather than through the getters. It can make a theme from values, call every setter, and then look up the nine literal keys in asPlist, expecting a value of the right class under each and a count of nine. A second check can compare a theme made from values with one that receives the same values through the setters afterwards, and expect equal dictionaries. For the image, after one getImageCache call on a theme with PNG data, "_Image" should be absent and the next call should answer the scaled picture.

@@ -28,6 +28,37 @@
 
 /// The scaled background reaches this far beyond the portrait keyboard, in points.
 constexpr CGFloat height_beyond_keyboard = 40.0;
+
+/// The entries of a theme's dictionary. Theme reads, writes and removes them by these names, so that a
+/// misspelt one does not compile.
+enum class Key {
+    config_name,
+    text_colour,
+    highlight_colour,
+    background_type,
+    colours,
+    gradient_direction,
+    image,
+    image_alpha,
+    visible_keycaps,
+};
+
+/// The key as it stands in the file. Saved themes rest on these strings; the code spells them only here.
+NSString* name_of(Key key) {
+    // No default, so that the compiler can warn of a key without a string.
+    switch (key) {
+        case Key::config_name: return "_ConfigName"_ns;
+        case Key::text_colour: return "_TextColor"_ns;
+        case Key::highlight_colour: return "_HighlightColor"_ns;
+        case Key::background_type: return "_BackgroundType"_ns;
+        case Key::colours: return "_Colors"_ns;
+        case Key::gradient_direction: return "_GradientDirection"_ns;
+        case Key::image: return "_Image"_ns;
+        case Key::image_alpha: return "_ImageAlpha"_ns;
+        case Key::visible_keycaps: return "_VisibleKeycaps"_ns;
+    }
+    return nullptr;
+}
 
 /// The folder of theme files followed by a name. The name is appended as it stands; nil reads "(null)", as
 /// where no theme is named.
@@ -98,12 +129,14 @@
         // Only six keys are written; _ConfigName, _ImageAlpha and _VisibleKeycaps stay absent and
         // read as their fallbacks until set.
         self->ivars().configuration = NSMutableDictionary::alloc()->initWithCapacity(4);
-        self->store(HCCITool::hexStringFromColor(text), "_TextColor"_ns);
-        self->store(NSNumber::numberWithUnsignedInteger(type), "_BackgroundType"_ns);
-        self->store(hex_strings_of(colours), "_Colors"_ns);
-        self->store(stored_image(image), "_Image"_ns);
-        self->store(NSNumber::numberWithUnsignedInteger(direction), "_GradientDirection"_ns);
-        self->store(HCCITool::hexStringFromColor(highlight), "_HighlightColor"_ns);
+        // Plain calls, not messages: a subclass or a hook that replaces a setter does not hear of a
+        // theme that is still being made.
+        self->setTextColor(text);
+        self->setBackgroundType(type);
+        self->setColors(colours);
+        self->setImageData(image);
+        self->setGradientDirection(direction);
+        self->setHighlightColor(highlight);
         return self;
     }
 
@@ -136,55 +169,55 @@
 
     // ---- Reading it -----------------------------------------------------------------------------
 
-    NSString* getConfigName() { return kept_for_caller(as<NSString>(value("_ConfigName"_ns))); }
-    UIColor* getTextColor() { return colour_of(value("_TextColor"_ns)); }
-    UIColor* getHighlightColor() { return colour_of(value("_HighlightColor"_ns)); }
-    NSUInteger getBackgroundType() { return unsigned_value(value("_BackgroundType"_ns), type_when_missing); }
+    NSString* getConfigName() { return kept_for_caller(as<NSString>(value(Key::config_name))); }
+    UIColor* getTextColor() { return colour_of(value(Key::text_colour)); }
+    UIColor* getHighlightColor() { return colour_of(value(Key::highlight_colour)); }
+    NSUInteger getBackgroundType() { return unsigned_value(value(Key::background_type), type_when_missing); }
     NSUInteger getGradientDirection() {
-        return unsigned_value(value("_GradientDirection"_ns), direction_when_missing);
+        return unsigned_value(value(Key::gradient_direction), direction_when_missing);
     }
 
     NSArray* getColors() {
         Collected colours;
         // Collected keeps up to eight colours without making a mutable array; more spill into one.
-        objc::for_each<NSObject>(as<NSArray>(value("_Colors"_ns)), [&](NSObject* entry) {
+        objc::for_each<NSObject>(as<NSArray>(value(Key::colours)), [&](NSObject* entry) {
             if (UIColor* colour = colour_of(entry)) colours.add(colour);
         });
         return colours.is_empty() ? nullptr : colours.array();
     }
 
     UIImage* getImage() {
-        auto* data = as<NSData>(value("_Image"_ns));
+        auto* data = as<NSData>(value(Key::image));
         // Decodes afresh on every call; once getImageCache has run and removed _Image, this
         // answers nil.
         return data ? UIImage::imageWithData(data) : nullptr;
     }
 
-    double getImageAlpha() { return float_value(value("_ImageAlpha"_ns), alpha_when_missing); }
-    bool getVisibleKeycaps() { return bool_value(value("_VisibleKeycaps"_ns)); }
+    double getImageAlpha() { return float_value(value(Key::image_alpha), alpha_when_missing); }
+    bool getVisibleKeycaps() { return bool_value(value(Key::visible_keycaps)); }
 
     // ---- Changing it ----------------------------------------------------------------------------
 
-    void setConfigName(NSString* name) { store(name, "_ConfigName"_ns); }
-    void setTextColor(UIColor* colour) { store(HCCITool::hexStringFromColor(colour), "_TextColor"_ns); }
+    void setConfigName(NSString* name) { store(name, Key::config_name); }
+    void setTextColor(UIColor* colour) { store(HCCITool::hexStringFromColor(colour), Key::text_colour); }
     void setHighlightColor(UIColor* colour) {
-        store(HCCITool::hexStringFromColor(colour), "_HighlightColor"_ns);
+        store(HCCITool::hexStringFromColor(colour), Key::highlight_colour);
     }
     void setBackgroundType(NSUInteger type) {
-        store(NSNumber::numberWithUnsignedInteger(type), "_BackgroundType"_ns);
+        store(NSNumber::numberWithUnsignedInteger(type), Key::background_type);
     }
     void setGradientDirection(NSUInteger direction) {
-        store(NSNumber::numberWithUnsignedInteger(direction), "_GradientDirection"_ns);
-    }
-    void setColors(NSArray* colours) { store(hex_strings_of(colours), "_Colors"_ns); }
+        store(NSNumber::numberWithUnsignedInteger(direction), Key::gradient_direction);
+    }
+    void setColors(NSArray* colours) { store(hex_strings_of(colours), Key::colours); }
     // An image with no PNG form stores the placeholder string rather than removing the key.
-    void setImageData(UIImage* image) { store(stored_image(image), "_Image"_ns); }
+    void setImageData(UIImage* image) { store(stored_image(image), Key::image); }
     void setImageAlpha(double alpha) {
         // Narrowed to single precision, so 0.1 reads back from getImageAlpha as about
         // 0.10000000149.
-        store(NSNumber::numberWithFloat(static_cast<float>(alpha)), "_ImageAlpha"_ns);
-    }
-    void setVisibleKeycaps(bool visible) { store(NSNumber::numberWithBool(visible), "_VisibleKeycaps"_ns); }
+        store(NSNumber::numberWithFloat(static_cast<float>(alpha)), Key::image_alpha);
+    }
+    void setVisibleKeycaps(bool visible) { store(NSNumber::numberWithBool(visible), Key::visible_keycaps); }
 
     // ---- The scaled image -----------------------------------------------------------------------
 
@@ -194,7 +227,7 @@
         if (ivars().backgroundImageCache) return kept_for_caller(ivars().backgroundImageCache.get());
         // With no _Image entry, or only the "nil" placeholder, nothing is cached, and every call
         // checks again and answers nil.
-        if (auto* data = as<NSData>(value("_Image"_ns))) {
+        if (auto* data = as<NSData>(value(Key::image))) {
             objc::AutoreleasePool decoded;  // only the scaled image stays
             // The preview's class, which stands above this one, knows how large a keyboard is.
             auto preview = reinterpret_cast<id>(objc_getClass("HCPreview"));
@@ -205,7 +238,7 @@
             ivars().backgroundImageCache = HCCITool::newScale(size, UIImage::imageWithData(data));
             // Dropping the encoded image frees its data. It also means getImage answers nil and a
             // later save writes no _Image.
-            ivars().configuration->removeObjectForKey("_Image"_ns);
+            drop(Key::image);
         }
         return nullptr;
     }
@@ -247,9 +280,11 @@
     }
 
     // Answers nil for a missing key; the getters turn that into their fallbacks.
-    id value(NSString* key) { return ivars().configuration->objectForKey(key); }
+    id value(Key key) { return ivars().configuration->objectForKey(name_of(key)); }
     // Replaces any earlier value under the key.
-    void store(id object, NSString* key) { ivars().configuration->setObject(object, key); }
+    void store(id object, Key key) { ivars().configuration->setObject(object, name_of(key)); }
+    // Afterwards the key is missing, as if it had never been written.
+    void drop(Key key) { ivars().configuration->removeObjectForKey(name_of(key)); }
 
     /// The object, kept for as long as the caller's pool although a setter may replace it.
     template <class T>
